When a main-actor job queued earlier throws, `extensionMain` ends with its own set-up job still waiting in the queue. That job keeps the request's input items and the controller-making function, with all it captured, alive until somebody runs the main loop again, which may never happen. Everything the request holds should be released by the time `extensionMain` ends, whether by return or by exception. The outcome is also copied twice at the end, returned items included, where one copy is enough. Results, exceptions and the controller's destruction before the return must stay as they are.

`extensionMain` puts the context, the principal controller and an `abandoned` flag into a shared `Request`. The posted set-up job captures `request` as a `shared_ptr` and also owns `makePrincipal`. In the normal case this is harmless, because the job runs and is gone long before the call returns. The trouble starts when the loop ends before the set-up job has had its turn.

That can happen because `MainActor` runs jobs in posting order, and a job that throws ends the loop while the jobs after it stay queued. If something posted earlier throws, the set-up job is one of those left behind. `Release` then sets `abandoned` and resets the controller, so the job does nothing harmful if it runs later. The flag only decides what the job does, though, not what it owns. The queued closure still owns the `Request`, and through its context every input item, as well as the function and its captures.

Take a caller that holds a `shared_ptr` to an item provider and passes a copy of it as the only input item. A job posted beforehand throws `std::runtime_error`. Under the present lines, once the caller has caught the exception, the provider's use count is 2: one reference is the caller's and the other sits in the queued job. It stays at 2 until another `runUntil` reaches the job, and a process that has just failed may never start one. With the new lines the count is 1 as soon as the exception arrives.

The cause is ownership, so I fix it there. The call should be the lasting owner of the `Request`, and the job should only refer to it. I give the job a `std::weak_ptr<Request>`, which it locks when it runs. If the lock fails, the call is over and there is nothing to set up. This answers the same question as `abandoned`, so the flag and the `<atomic>` include have no purpose any more. A leftover job then keeps only the small closure and the storage of the `make_shared` block, while the objects inside that block are already destroyed.

I considered keeping the shared pointer and letting `Release` clear more fields. That does not work well here: the context's input items are const and the context cannot be reassigned, so it would have to be wrapped in an `optional` just to be emptied. The closure's own copy of `makePrincipal` would also still be out of reach in the queue. Each new member would need its own clean-up line as well. With a single owner, the destructor covers all of this.

The factory therefore has to move into the `Request`, or its captures would still wait in the queue. That raises a smaller question of lifetime. Today the function belongs to the job, so it probably disappears once the set-up job is finished. If it simply stayed a member, its captures would live for as long as the user takes with the controller. `setUp` therefore takes it out with `std::exchange` into a local variable, which keeps it alive while the view loads and lets it go when the set-up ends.

Destruction order matters once `Release` is no longer needed. The controller holds a raw pointer to the context, so it must be destroyed first. Members are destroyed in reverse order of declaration, and `principal` is declared after `context`, which gives exactly that order. The pointer that the job locks exists only while `setUp` runs, inside the loop, so the local `request` is the only owner when `extensionMain` leaves. The controller is thus still destroyed on the calling thread before the return or the propagating exception reaches the caller. A comment records the order, because a later reshuffle of the members would break it silently.

The end of the function has a related waste. `outcome()` returns an `optional` by value, so the predicate copies the whole outcome only to ask whether it has a value, and the return statement then fetches another copy. For a controller that calls `completeRequest({found})`, the item's attachments and text are copied twice, and the first copy is thrown away. I let the predicate store what it reads in a local `optional` and move that into the result, which leaves one copy. Only the first ending of a request counts, so the stored value cannot differ from a later reading.

Failures keep their form. A factory that gives no controller still causes `std::invalid_argument` with the same text, and an exception from the factory or from loading the view still leaves through `runUntil`. An empty function still fails when it is called inside the job, not earlier.

A test should post a throwing job, call `extensionMain` with a shared object in the input items and another captured by the factory, and check that both use counts are back to the caller's own once the exception is caught. Running the loop afterwards should show that the leftover job never calls the factory. The existing expectations about destruction before the return and about the missing controller should hold unchanged. The single copy is harder to observe from outside, and I would not pin it with a test.

@@ -1,12 +1,14 @@
 /*
- * Runs one extension request on the main run loop and records how it ended. extensionMain posts a
- * job that builds the principal controller, then loops until the context holds an outcome.
+ * Runs one extension request on the main run loop and records how it ended. extensionMain owns the
+ * request and posts a job that builds the principal controller, then loops until the context holds
+ * an outcome. The job refers to the request weakly, so a job left in the queue keeps none of it alive.
  * Completing and cancelling both go through end, where the first call wins and wakes the loop.
  */
 #include "AppKit/Extension.h"
 
-#include <atomic>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -60,36 +62,42 @@
 
 ExtensionContext::Outcome extensionMain(std::function<std::unique_ptr<ViewController>()> makePrincipal,
                                         std::vector<std::any> inputItems) {
-  // Shared with the set-up job, which may outlive this call when the loop ends by an exception first.
+  // Owned by this call, so that all it holds is released on the way out, also when a job throws; this
+  // is still the main thread. The set-up job may stay queued after that and must not own any of it.
   struct Request {
-    explicit Request(std::vector<std::any> items) : context(std::move(items)) {}
+    Request(std::function<std::unique_ptr<ViewController>()> make, std::vector<std::any> items)
+        : factory(std::move(make)), context(std::move(items)) {}
+
+    // Makes the controller, gives it the context and loads its view. Called once, on the main actor.
+    void setUp() {
+      // Taken out of the request, so that what the function captured goes when the set-up is over
+      // instead of staying for as long as the controller takes.
+      const auto make = std::exchange(factory, nullptr);
+      principal = make();
+      if (!principal) throw std::invalid_argument("extensionMain: no principal view controller");
+      principal->setExtensionContext(&context);
+      (void)principal->view();
+    }
+
+    // The order matters: the controller keeps a raw pointer to the context, so it is declared after
+    // the context and thus destroyed before it.
+    std::function<std::unique_ptr<ViewController>()> factory;
     ExtensionContext context;
     std::unique_ptr<ViewController> principal;
-    std::atomic<bool> abandoned = false;
   };
-  const auto request = std::make_shared<Request>(std::move(inputItems));
-  // Destroys the controller on the way out, also when a job throws; this is still the main thread.
-  struct Release {
-    Request& request;
-    ~Release() {
-      // Set before the reset, so that a set-up job still queued returns at once instead of
-      // building a controller after this call has ended.
-      request.abandoned = true;
-      request.principal.reset();
-    }
-  } release{*request};
+  const auto request = std::make_shared<Request>(std::move(makePrincipal), std::move(inputItems));
 
-  MainActor::post([request, makePrincipal = std::move(makePrincipal)] {
-    if (request->abandoned) return;
-    request->principal = makePrincipal();
-    if (!request->principal) throw std::invalid_argument("extensionMain: no principal view controller");
-    // The raw pointer stays valid for the controller's life, because Release destroys the
-    // controller while the shared Request still exists.
-    request->principal->setExtensionContext(&request->context);
-    (void)request->principal->view();
+  MainActor::post([pending = std::weak_ptr<Request>(request)] {
+    // Does nothing when the call has already ended.
+    if (const auto current = pending.lock()) current->setUp();
   });
-  MainActor::runUntil([&] { return request->context.outcome().has_value(); });
-  return *request->context.outcome();
+  // Kept from the reading that ends the loop, since every reading copies the returned items.
+  std::optional<ExtensionContext::Outcome> outcome;
+  MainActor::runUntil([&] {
+    outcome = request->context.outcome();
+    return outcome.has_value();
+  });
+  return std::move(*outcome);
 }
 
 }  // namespace ak
